The slider's tests leave much of its gesture contract unchecked. No row turns the wheel, presses Down, clicks the track left of the thumb or drags the thumb leftwards, and the left arrow and the Up key are tried only at the minimum. A failing handler is tried only on the first notification of an arrow click. Nothing compares the drag targets the slider reports with what the mouse can reach, and a misspelt key gesture silently presses End. Please cover these cases, keep every existing check, and make an unknown gesture name fail its row.

The slider promises more than its tests ask of it. Its header says that a gesture, which may be an arrow or track click, a thumb drag, a key or the wheel, notifies for each step while the old position is still stored, then stores the step, and notifies once more at the end. A failed notification ends the gesture at once, stores nothing for that step and suppresses the end notification. The main window relies on exactly this order, so each part of the promise should have a row that breaks when the part does.

The present gesture rows lean to one side. The left arrow is clicked only from 1, where both notifications see 1 and the value stays 1, and the Up key is likewise pressed only from 1. An arrow or key that notified twice and moved nothing would pass both rows. I want each of them exercised away from the limit as well, where 86 must become 85 and 20 must become 19. I also want the opposite limit, where the right arrow and the Right and Down keys at 99 must notify twice and stay at 99.

Down itself cannot be tested by a new row alone, because of how sendGesture picks its key. The chain of conditional operators ends in Qt::Key_End for any name it does not list. A row that starts at 20 with the gesture "Down" would therefore press End today, see 20 and then 99, and finish at 99 instead of 21. The same would happen to any misspelt key name, and a row at the maximum could even pass by accident.

I replace that chain with a table from gesture name to key and verify that the name is in it before pressing anything. With the table, "Down" from 20 presses the Down key and the row expects 20, then 21. A name such as "Dwon" fails the row and is printed in the failure message. Adding one more conditional for Down would have been shorter, but it would have kept the silent fallback, which is the more dangerous half of the problem. QVERIFY2 returns from the helper, so no stray key is sent after the failure.

The track needs its mirror image. The existing row clicks halfway between the thumb and the right end from 40 and expects 41. The range runs from 1 to 99, so 60 lies as far from the maximum as 40 lies from the minimum, and a click at half the thumb centre's x is the reflected point. That click must land between the left arrow and the thumb for the same geometric reason that the existing one lands on the right, and the position must go from 60 to 59.

For the wheel I build a QWheelEvent and send it to the slider directly. One notch is 120 in angleDelta, positive when the wheel turns away from the user. Qt caps the distance of a notch at the page step, which sliderGesture sets to 1, so a notch moves one position however many lines the platform scrolls. On a scroll bar a turn towards the user raises the value, so "wheel down" from 20 expects 20 then 21, and "wheel up" expects 20 then 19.

The drag rows only ever go right or stay put. I add one that goes from 10 to 71 and back to 40, with notifications at 10, 71, 40 and 40. The two targets are the ones that the existing two-move row already uses, so both are known to be reachable. Another row drags from 40 to 99 and then to 1, because the ends of the track are where clamping or an off-by-one pixel would show. Its release notifies 1 twice: once for the thumb let go and once for the end of the gesture.

The failure test is the weakest part. It clicks the right arrow from 30, fails the first notification, and checks that the count is 1 and the position is still 30. That says nothing about a failure in the middle of a drag, when the thumb is let go, or at the end of a gesture. These are different moments: before a step is stored, a failure must keep the old position, whereas after a step is stored it must not take that step back.

I turn it into a table with a column giving the number of the notification that fails, counted from 1. The handler records the position at each call and returns false only when the size of that record equals the number. Any later call succeeds, so a gesture that wrongly carried on would leave extra entries in the record instead of failing again and hiding the mistake. Recording positions also says more than the old counter, since it shows what was stored when each call came.

The drag from 10 to 40 and then 71 shows the difference. If the first notification fails, the record is just 10 and the value stays 10, even though a second move and a release follow. If the second fails, the record is 10 and 40 and the value is 40. If the third fails, which is the thumb being let go, the record is 10, 40 and 71 and the value is 71, without the end notification. If the fourth fails, the record has 71 twice and the value remains 71.

The old checks all survive in the "right arrow" row: one notification, value and sliderPosition both at 30, then a Right key that adds two notifications and moves to 31. Every other row now makes the same follow-up, so recovery is tested after each kind of failure. I keep the sliderPosition check everywhere, because a refused step that left the thumb displaced would mislead the user even with the right value stored. The comment above the test says that nothing is stored, which stops being accurate for multi-step drags, so it now speaks of the failed step.

thumbDragTarget deserves a test of its own, since drag tests depend on its answers. Its contract is that it gives the point for a position, or none when no pixel gives it. Checking a few chosen positions would not catch a position wrongly reported as unreachable. Instead I drag the thumb across every pixel column once and collect the positions that result, and then require thumbDragTarget to have an answer for exactly those. Each answer is followed with a real drag, which must notify the start once and the target twice.

The sweep also has a bound that I can derive. The slider is 104 pixels wide, and clicks 3 pixels in from either end hit the arrows, so each arrow takes at least four columns. At most 96 remain for the thumb, fewer than the 99 positions of the range, so some positions must be missing from the collected set. Both ends must be in it. I leave the starting position out of the comparison, because asking for the place where the thumb already stands is a special case of the contract, and I skip a target that falls on the grip because there is nothing to drag. Starting from 1, 50 and 99 covers a thumb at either end as well as in the middle.

I stay with the file's existing pattern of building a Slider in each test with the same size and range, since the surrounding tests read that way and a shared fixture would touch tests that need no change. The remaining assumption is the style's geometry, which the existing click rows already rest on. Nothing in the slider itself needs to change, as the new expectations restate its documented behaviour.

@@ -1,8 +1,11 @@
 // The control kinds of the main window: what the user may type or pick, what a program write
 // does, and when each notifies.
+#include <QCoreApplication>
+#include <QHash>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStyleFactory>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "principal/bitmap_button.h"
@@ -29,10 +32,13 @@
   void sliderProgramWrite();
   void sliderGesture_data();
   void sliderGesture();
+  void sliderFailedGesture_data();
   void sliderFailedGesture();
   void sliderDropsStepsWhileABoxIsOpen_data();
   void sliderDropsStepsWhileABoxIsOpen();
   void sliderGestureEndsWhenTheReleaseGoesElsewhere();
+  void sliderDragTargets_data();
+  void sliderDragTargets();
   void radioProgramWrite_data();
   void radioProgramWrite();
   void radioUserChoice();
@@ -233,6 +239,9 @@
   QTest::newRow("right arrow") << 86 << "right arrow" << QList<int>{86, 87} << 87;
   // At the minimum a click on the left arrow still notifies twice, though the value stays 1.
   QTest::newRow("left arrow at the minimum") << 1 << "left arrow" << QList<int>{1, 1} << 1;
+  // Away from the minimum the left arrow has to move the position, not only notify.
+  QTest::newRow("left arrow") << 86 << "left arrow" << QList<int>{86, 85} << 85;
+  QTest::newRow("right arrow at the maximum") << 99 << "right arrow" << QList<int>{99, 99} << 99;
   QTest::newRow("Right key") << 20 << "Right" << QList<int>{20, 21} << 21;
   QTest::newRow("Home key") << 50 << "Home" << QList<int>{50, 1} << 1;
   QTest::newRow("End key") << 50 << "End" << QList<int>{50, 99} << 99;
@@ -242,9 +251,16 @@
   QTest::newRow("Page Down key: a page of 1") << 20 << "PageDown" << QList<int>{20, 21} << 21;
   QTest::newRow("Page Up key") << 20 << "PageUp" << QList<int>{20, 19} << 19;
   QTest::newRow("Up key at the minimum") << 1 << "Up" << QList<int>{1, 1} << 1;
+  // Up goes the way of Left and Down the way of Right, although the slider is horizontal.
+  QTest::newRow("Up key") << 20 << "Up" << QList<int>{20, 19} << 19;
+  QTest::newRow("Down key") << 20 << "Down" << QList<int>{20, 21} << 21;
+  QTest::newRow("Down key at the maximum") << 99 << "Down" << QList<int>{99, 99} << 99;
+  QTest::newRow("Right key at the maximum") << 99 << "Right" << QList<int>{99, 99} << 99;
   // The click lands midway between the thumb and the right end; with a page step of 1, 40 becomes
   // 41.
   QTest::newRow("track click right of the thumb") << 40 << "track" << QList<int>{40, 41} << 41;
+  // The mirror image: 60 is as far from 99 as 40 is from 1.
+  QTest::newRow("track click left of the thumb") << 60 << "track left" << QList<int>{60, 59} << 59;
   // Each move notifies before storing; the thumb let go notifies its position, then the end.
   QTest::newRow("thumb drag") << 10 << "drag to 71" << QList<int>{10, 71, 71} << 71;
   // Each mouse move notifies with the value still stored: 10 before the move to 40, 40 before the
@@ -255,6 +271,16 @@
   // appear, both 33.
   QTest::newRow("thumb pressed and let go unmoved")
       << 33 << "drag to 33" << QList<int>{33, 33} << 33;
+  // A move to the left notifies as one to the right does.
+  QTest::newRow("thumb drag there and back")
+      << 10 << "drag to 71 and 40" << QList<int>{10, 71, 40, 40} << 40;
+  // The last and the first place of the thumb in the track give the ends of the range.
+  QTest::newRow("thumb drag to both ends")
+      << 40 << "drag to 99 and 1" << QList<int>{40, 99, 1, 1} << 1;
+  // Qt moves by at most a page step for one notch, so the page step of 1 makes it one position;
+  // turning the wheel towards the user raises the position.
+  QTest::newRow("wheel down") << 20 << "wheel down" << QList<int>{20, 21} << 21;
+  QTest::newRow("wheel up") << 20 << "wheel up" << QList<int>{20, 19} << 19;
 }
 
 // Turns a row's gesture name into mouse or key events; a drag presses at the thumb's centre and
@@ -288,21 +314,36 @@
     // x is halfway between the thumb centre and the right edge; if the centre were at 40 with a
     // width of 104, it would be (40 + 104) / 2 = 72, right of the thumb.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint((grip.x() + slider.width()) / 2, middle));
+  } else if (gesture == "track left") {
+    // Halfway between the left edge and the thumb centre: the mirror image of "track".
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.thumbCentre().x() / 2, middle));
+  } else if (gesture == "wheel up" || gesture == "wheel down") {
+    // One notch is 120 eighths of a degree, positive when the wheel turns away from the user.
+    const int notch = gesture == "wheel up" ? 120 : -120;
+    const QPoint at(slider.width() / 2, middle);
+    QWheelEvent turn(at, slider.mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&slider, &turn);
   } else if (gesture == "right arrow") {
     // 3 pixels from the end is taken as a hit on the style's step arrow.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 3, middle));
   } else if (gesture == "left arrow") {
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(3, middle));
   } else {
-    // Any name not listed falls through to End.
-    const Qt::Key key = gesture == "Right"      ? Qt::Key_Right
-                        : gesture == "Left"     ? Qt::Key_Left
-                        : gesture == "Up"       ? Qt::Key_Up
-                        : gesture == "PageDown" ? Qt::Key_PageDown
-                        : gesture == "PageUp"   ? Qt::Key_PageUp
-                        : gesture == "Home"     ? Qt::Key_Home
-                                                : Qt::Key_End;
-    QTest::keyClick(&slider, key);
+    const QHash<QString, Qt::Key> keys{
+        {"Right", Qt::Key_Right},
+        {"Left", Qt::Key_Left},
+        {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},
+        {"PageDown", Qt::Key_PageDown},
+        {"PageUp", Qt::Key_PageUp},
+        {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End},
+    };
+    // A name not listed fails the row and is printed, so a misspelt gesture never passes as
+    // another key.
+    QVERIFY2(keys.contains(gesture), qPrintable(gesture));
+    QTest::keyClick(&slider, keys.value(gesture));
   }
 }
 
@@ -330,32 +371,62 @@
   QCOMPARE(slider.value(), end);
 }
 
-// A notification whose handler fails ends the gesture: nothing stored, no end notification;
-// the next gesture runs as usual.
+void tst_Controls::sliderFailedGesture_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<QString>("gesture");
+  QTest::addColumn<int>("failing");      // which notification fails, counted from 1
+  QTest::addColumn<QList<int>>("seen");  // the stored position at each notification
+  QTest::addColumn<int>("end");
+  // The first notification comes before the step is stored: the position stays, and no second
+  // call follows.
+  QTest::newRow("right arrow") << 30 << "right arrow" << 1 << QList<int>{30} << 30;
+  QTest::newRow("left arrow") << 30 << "left arrow" << 1 << QList<int>{30} << 30;
+  QTest::newRow("track click") << 40 << "track" << 1 << QList<int>{40} << 40;
+  QTest::newRow("End key") << 50 << "End" << 1 << QList<int>{50} << 50;
+  QTest::newRow("wheel") << 20 << "wheel down" << 1 << QList<int>{20} << 20;
+  // The end notification comes after storing: its failure does not take the step back.
+  QTest::newRow("right arrow, at the end") << 30 << "right arrow" << 2 << QList<int>{30, 31} << 31;
+  QTest::newRow("Home key, at the end") << 50 << "Home" << 2 << QList<int>{50, 1} << 1;
+  // A drag keeps the moves stored before the failure and drops those after it, although the
+  // mouse goes on to 71 and is released there.
+  QTest::newRow("drag, first move") << 10 << "drag to 40 and 71" << 1 << QList<int>{10} << 10;
+  QTest::newRow("drag, second move") << 10 << "drag to 40 and 71" << 2 << QList<int>{10, 40} << 40;
+  // The third notification is the thumb let go, the fourth the end of the gesture.
+  QTest::newRow("drag, thumb let go")
+      << 10 << "drag to 40 and 71" << 3 << QList<int>{10, 40, 71} << 71;
+  QTest::newRow("drag, at the end")
+      << 10 << "drag to 40 and 71" << 4 << QList<int>{10, 40, 71, 71} << 71;
+  QTest::newRow("thumb let go unmoved") << 33 << "drag to 33" << 1 << QList<int>{33} << 33;
+}
+
+// A notification whose handler fails ends the gesture: its step is not stored and no end
+// notification follows; the next gesture runs as usual.
 void tst_Controls::sliderFailedGesture() {
+  QFETCH(int, start);
+  QFETCH(QString, gesture);
+  QFETCH(int, failing);
+  QFETCH(QList<int>, seen);
+  QFETCH(int, end);
   Slider slider;
   slider.resize(104, 18);
   slider.setRange(1, 99);
-  slider.setValue(30);
-  int notified = 0;
-  bool fail = true;
-  // The first notification fails while fail is true; later ones succeed once it is cleared.
-  slider.setNotifier([&] { return ++notified, !fail; });
+  slider.setPageStep(1);
+  slider.setValue(start);
+  QList<int> positions;
+  // Only the one notification fails; a gesture that went on after it would add further positions.
+  slider.setNotifier([&] { return positions << slider.value(), positions.size() != failing; });
   slider.show();
   QVERIFY(QTest::qWaitForWindowExposed(&slider));
-  // A click on the right arrow: one notification, which fails, so neither value nor sliderPosition
-  // moves and no second call follows.
-  QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 3, 9));
-  QCOMPARE(notified, 1);
-  QCOMPARE(slider.value(), 30);
+  sendGesture(slider, gesture);
+  QCOMPARE(positions, seen);
+  QCOMPARE(slider.value(), end);
   // sliderPosition is checked as well, since the thumb shown could differ from the stored value.
-  QCOMPARE(slider.sliderPosition(), 30);
-  fail = false;
+  QCOMPARE(slider.sliderPosition(), end);
   QTest::keyClick(&slider, Qt::Key_Right);
-  // Two more calls, one before storing and one after, take the count from 1 to 3 and the value to
-  // 31.
-  QCOMPARE(notified, 3);
-  QCOMPARE(slider.value(), 31);
+  // Two more calls, one before storing and one after.
+  seen << end << end + 1;
+  QCOMPARE(positions, seen);
+  QCOMPARE(slider.value(), end + 1);
 }
 
 void tst_Controls::sliderDropsStepsWhileABoxIsOpen_data() {
@@ -441,6 +512,58 @@
   QCOMPARE(slider.value(), 31);
 }
 
+void tst_Controls::sliderDragTargets_data() {
+  QTest::addColumn<int>("start");
+  QTest::newRow("from the minimum") << 1;
+  QTest::newRow("from the middle") << 50;
+  QTest::newRow("from the maximum") << 99;
+}
+
+// thumbDragTarget gives a point for exactly the positions that the mouse can reach, and a drag
+// to that point stores the position.
+void tst_Controls::sliderDragTargets() {
+  QFETCH(int, start);
+  Slider slider;
+  slider.resize(104, 18);
+  slider.setRange(1, 99);
+  slider.setPageStep(1);
+  slider.setValue(start);
+  QList<int> positions;
+  slider.setNotifier([&] { return positions << slider.value(), true; });
+  slider.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&slider));
+  const QPoint grip = slider.thumbCentre();
+  // One drag over every pixel column collects the positions that the mouse can give.
+  QSet<int> given;
+  QTest::mousePress(&slider, Qt::LeftButton, {}, grip);
+  for (int x = 0; x < slider.width(); ++x) {
+    QTest::mouseMove(&slider, QPoint(x, grip.y()));
+    given << slider.value();
+  }
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 1, grip.y()));
+  QVERIFY(given.contains(1));
+  QVERIFY(given.contains(99));
+  // The arrows take at least four columns each of the 104, too many to leave one per position.
+  QVERIFY(given.size() < 99);
+  for (int position = 1; position <= 99; ++position) {
+    // The place where the thumb already stands is no drag.
+    if (position == start) continue;
+    slider.setValue(start);
+    const auto target = slider.thumbDragTarget(position);
+    QVERIFY2(target.has_value() == given.contains(position),
+             qPrintable(QString::number(position)));
+    // A target on the grip leaves nothing to drag.
+    if (!target || *target == grip) continue;
+    positions.clear();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(&slider, *target);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, *target);
+    // Before the move, then the thumb let go, then the end.
+    QCOMPARE(positions, (QList<int>{start, position, position}));
+    QCOMPARE(slider.value(), position);
+  }
+}
+
 void tst_Controls::radioProgramWrite_data() {
   QTest::addColumn<int>("start");
   QTest::addColumn<int>("written");
